The missing-DLL tests of dump_courier disable one system DLL per run. A system that lacks one of them may well lack another, and nothing checks that the program still ends with the right step's failure then. Let a case disable several DLLs in the same run, and cover three combinations: imm32 with dbghelp, dbghelp with bcrypt, and all four together. The existing single-DLL cases must keep their names and expectations. The check that every system DLL has an unloadable case must still demand a run in which that DLL alone is missing.

MissingDllCase holds a single `dll`, and everything that handles a case is built on that. The test body derives the program's name from it, hands one pair to ScopedDllOverrides, and compares the exit code and the last "[dump_uploader]" line. The table therefore covers imm32, dbghelp, bcrypt and shell32, each disabled while the other three still load. The comment above the struct promises that a DLL that cannot be loaded fails only the step that needs it, but the table tests that promise only when every other step is healthy.

The untested situation is a failed step followed by another failed step. A missing imm32 is tolerated: its case expects exit code 0 and the last line "upload dump 1". If dbghelp is missing as well, the run should tolerate the first absence and then report the second in the usual way, with "create dump failed" and 0xFFFFFFFF. A program that handled the first delay-load failure but ended in an exception at the second would pass all four present cases.

I want the case itself to carry the list of DLLs rather than write a second parameterised test for combinations. The run, the exit code check and the search for the last line are the same for one DLL and for several, so a second test would only repeat them. ScopedDllOverrides already takes a vector of name and load order pairs, so the helper needs no change. The member becomes `dlls`, a vector of std::wstring, and the body builds one pair with an empty load order for each entry. Since the body then spells out std::pair, the file should include <utility> itself.

Names need some care, because besides identifying the DLL to disable and to count as covered, the DLL's name serves three purposes today: the copied program's name, the gtest parameter name and the printed value. Wine's overrides go by program name, so each case should keep a program name of its own. I join the entries with an underscore in one small function, JoinedNames, and use it in all three places. An underscore is valid in a parameter name, and a list of one entry gives just that entry, so the existing cases keep their names.

For the imm32 case, the present code forms "dump_courier_missing_imm32.exe" and one override pair, and the new code forms exactly the same. For a case with imm32 and dbghelp, which the present struct cannot express, the new code forms "dump_courier_missing_imm32_dbghelp.exe", passes two pairs, and names the case "imm32_dbghelp". It expects 0xFFFFFFFF and "[dump_uploader]create dump failed".

The expectations of the combinations follow from the single cases. With dbghelp and bcrypt both gone, the dump fails whichever of the two is needed first, and both absences already lead to the same line and exit code. With all four gone, splitting the command line should fail before any dump is attempted, because the dump probably needs the process id that the arguments carry. The last line is then "[dump_uploader] argv err", as for shell32 alone. I leave out the remaining pairs, because these three cover a tolerated failure before a fatal one, two failures within one step, and everything missing at once.

The coverage test needs to change with the struct, or it would become weaker. Today it inserts each case's `dll` and compares the set with system_dlls::DumpCourier(). If it inserted every entry of every list, the case with all four would satisfy it alone, and someone could drop the bcrypt case without any failure. It should therefore count only cases whose list has exactly one entry. For a list of four it inserts nothing, and for the list holding only bcrypt it inserts "bcrypt.dll" as it does now. Its comment should say that a DLL needs a case of its own.

One C++ detail deserves attention in the table. A braced list of two wide string literals can be mistaken for an iterator pair when it initialises a std::wstring. Here the inner braces initialise the vector directly, so its initializer-list constructor is chosen and each literal becomes one element. The tests should pin down the exit code and last line of each combination, with the four single cases keeping the values they have.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings/string_util.h"
@@ -112,14 +113,25 @@
 // that step's own failure would: the program never ends in the delay-load
 // exception.
 struct MissingDllCase {
-  const wchar_t* dll;
+  // Base names of the DLLs that cannot be loaded, all in the same run.
+  std::vector<std::wstring> dlls;
   DWORD exit_code;
   // The program's last debug line.
   const char* last_line;
 };
 
+// The case's DLLs joined with '_', for the names of its program and test.
+std::wstring JoinedNames(const MissingDllCase& c) {
+  std::wstring names;
+  for (const std::wstring& dll : c.dlls) {
+    if (!names.empty()) names += L'_';
+    names += dll;
+  }
+  return names;
+}
+
 void PrintTo(const MissingDllCase& c, std::ostream* os) {
-  *os << base::WideToUTF8(c.dll);
+  *os << base::WideToUTF8(JoinedNames(c));
 }
 
 class DumpCourierMissingDllTest
@@ -129,10 +141,12 @@
 TEST_P(DumpCourierMissingDllTest, FailsOnlyWhatNeedsIt) {
   const MissingDllCase& c = GetParam();
   const std::wstring program =
-      std::wstring(L"dump_courier_missing_") + c.dll + L".exe";
+      L"dump_courier_missing_" + JoinedNames(c) + L".exe";
   Install(program);
-  // An empty load order disables the DLL.
-  testing_util::ScopedDllOverrides overrides(program, {{c.dll, L""}});
+  // An empty load order disables a DLL.
+  std::vector<std::pair<std::wstring, std::wstring>> orders;
+  for (const std::wstring& dll : c.dlls) orders.emplace_back(dll, L"");
+  testing_util::ScopedDllOverrides overrides(program, orders);
   ASSERT_TRUE(overrides.ok());
   std::vector<std::string> lines;
   const testing_util::ProcessResult run =
@@ -149,26 +163,38 @@
 
 const MissingDllCase kMissingDllCases[] = {
     // The input method stays as it is; the dump and upload go on.
-    MissingDllCase{L"imm32", 0, "[dump_uploader]upload dump 1"},
+    MissingDllCase{{L"imm32"}, 0, "[dump_uploader]upload dump 1"},
     // No dump without dbghelp, nor without random bytes for its name.
-    MissingDllCase{L"dbghelp", 0xFFFFFFFFu,
-                   "[dump_uploader]create dump failed"},
-    MissingDllCase{L"bcrypt", 0xFFFFFFFFu, "[dump_uploader]create dump failed"},
+    MissingDllCase{{L"dbghelp"}, 0xFFFFFFFFu,
+                   "[dump_uploader]create dump failed"},
+    MissingDllCase{{L"bcrypt"}, 0xFFFFFFFFu,
+                   "[dump_uploader]create dump failed"},
     // The command line cannot be split: as without one.
-    MissingDllCase{L"shell32", 0xFFFFFFFFu, "[dump_uploader] argv err"},
+    MissingDllCase{{L"shell32"}, 0xFFFFFFFFu, "[dump_uploader] argv err"},
+    // Several at once: the run ends as at the first step that cannot do
+    // without its DLL.
+    MissingDllCase{{L"imm32", L"dbghelp"}, 0xFFFFFFFFu,
+                   "[dump_uploader]create dump failed"},
+    MissingDllCase{{L"dbghelp", L"bcrypt"}, 0xFFFFFFFFu,
+                   "[dump_uploader]create dump failed"},
+    MissingDllCase{{L"imm32", L"dbghelp", L"bcrypt", L"shell32"}, 0xFFFFFFFFu,
+                   "[dump_uploader] argv err"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dlls, DumpCourierMissingDllTest,
                          ::testing::ValuesIn(kMissingDllCases),
                          [](const auto& info) {
-                           return base::WideToUTF8(info.param.dll);
+                           return base::WideToUTF8(JoinedNames(info.param));
                          });
 
-// A DLL added to dump_courier's system DLLs needs its case above.
+// A DLL added to dump_courier's system DLLs needs a case of its own above;
+// one where others are missing too does not count.
 TEST(DumpCourierImportsTest, EverySystemDllHasAnUnloadableCase) {
   std::set<std::string> covered;
-  for (const MissingDllCase& c : kMissingDllCases)
-    covered.insert(base::WideToUTF8(c.dll) + ".dll");
+  for (const MissingDllCase& c : kMissingDllCases) {
+    if (c.dlls.size() != 1) continue;
+    covered.insert(base::WideToUTF8(c.dlls.front()) + ".dll");
+  }
   EXPECT_EQ(covered, system_dlls::DumpCourier());
 }
 
